The SVG reader tests check the missing-tag message with one fixed file name and the "svg : " prefix, so a reader that hard-coded both would still pass. The reader also serves "importer", whose users need an error naming their own command and file. Please cover the message with that prefix, with plain and accented file names, and for markup whose svg tag stands inside a comment.

The fixture's `Read` helper takes the markup alone and passes `u"f.svg"` and `u"svg : "` to `ReadSvgImage` as constants. The check for markup without an svg tag therefore sees a single combination of prefix and file name. `ReadSvgImage` is shared by the "svg" and "importer" builtins, and its declaration says that the prefix and the file name come from the caller. A regression that ignored either argument and wrote the usual text would go unnoticed here.

I give `Read` two further parameters, the name and the prefix, whose defaults are the present constants. Calls that pass only markup keep their meaning. The parameters are UTF-8 `std::string`, like the content, and go through `U`, so the tests can write them as ordinary literals. I could call `ReadSvgImage` directly in the new test instead, but that would repeat the conversions and leave the fixture with two ways to reach the reader.

Each further error case would also need its own copy of the `try`, `FAIL` and `catch` block. I prefer a small `ReadError` helper that returns the message, or an empty text when nothing is raised. The existing check then becomes one line and stays as strict: an empty text does not contain the expected message, so a reader that wrongly succeeds still fails the test. The helper catches `EMirelonError` alone, as the present block does, so any other exception still escapes and fails the test. `CallError` from the test kit does not fit, because it calls a builtin by name and not the reader itself.

For `<html></html>`, the present lines can look only for `svg : "f.svg" ne contient pas de balise <svg>`. A reader with both parts hard-coded satisfies that. With `plan.svg` and `importer : ` passed in, the new check looks for `importer : "plan.svg" ne contient pas de balise <svg>`, which the hard-coded reader cannot produce. The name `été.svg` adds characters outside ASCII, so the check also covers the name's trip to UTF-16 and back into the message.

The comment case uses `<!-- <svg width="9"> --><html></html>`. Its only svg tag is commented out, so the reader should report a missing tag and not return an image 9 wide. I expect this to hold already, since the reader probably strips complete comments before it looks for the tag. All the checks keep using `find` and not equality, because a language error may carry a line prefix and I do not want to fix what surrounds the message. No production code has to change.

@@ -175,8 +175,22 @@
     std::ofstream(Dir / name, std::ios::binary) << content;
     return TMirelonValue::Text(Utf8ToUtf16((Dir / name).string()));
   }
-  // Reads markup directly; the file name and message prefix appear only in errors.
-  TSvgImage Read(const std::string& content) { return ReadSvgImage(M, U(content), u"f.svg", u"svg : "); }
+  // Reads markup directly; the file name and message prefix appear only in errors, and default to
+  // those of a call from "svg".
+  TSvgImage Read(const std::string& content, const std::string& name = "f.svg",
+                 const std::string& prefix = "svg : ") {
+    return ReadSvgImage(M, U(content), U(name), U(prefix));
+  }
+  // The message Read raises for the same arguments; empty when it succeeds.
+  std::string ReadError(const std::string& content, const std::string& name = "f.svg",
+                        const std::string& prefix = "svg : ") {
+    try {
+      Read(content, name, prefix);
+    } catch (const EMirelonError& e) {
+      return Utf16ToUtf8(e.Message());
+    }
+    return "";
+  }
 };
 
 TEST_F(CanvasSvgFiles, ReadsSizeAndBody) {
@@ -201,13 +215,23 @@
   TSvgImage d = Read("<!DOCTYPE svg><svg>abc");
   EXPECT_EQ(d.Width, 0);
   EXPECT_EQ(Utf16ToUtf8(d.Body), "abc");
-  // FAIL is reached only if Read raises no error.
-  try {
-    Read("<html></html>");
-    FAIL();
-  } catch (const EMirelonError& e) {
-    EXPECT_NE(Utf16ToUtf8(e.Message()).find("svg : \"f.svg\" ne contient pas de balise <svg>"), std::string::npos);
-  }
+  // If Read raised no error, the message would be empty and the search would fail.
+  EXPECT_NE(ReadError("<html></html>").find("svg : \"f.svg\" ne contient pas de balise <svg>"), std::string::npos);
+}
+
+TEST_F(CanvasSvgFiles, MissingTagErrorNamesCallerAndFile) {
+  // The reader also serves "importer", so both the prefix and the file name come from the caller.
+  EXPECT_NE(ReadError("<html></html>", "plan.svg", "importer : ")
+                .find("importer : \"plan.svg\" ne contient pas de balise <svg>"),
+            std::string::npos);
+  // An accented file name reaches the message intact.
+  EXPECT_NE(ReadError("<html></html>", "été.svg", "importer : ")
+                .find("importer : \"été.svg\" ne contient pas de balise <svg>"),
+            std::string::npos);
+  // A tag that stands only inside a comment does not count as one.
+  EXPECT_NE(ReadError("<!-- <svg width=\"9\"> --><html></html>", "plan.svg", "importer : ")
+                .find("importer : \"plan.svg\" ne contient pas de balise <svg>"),
+            std::string::npos);
 }
 
 TEST_F(CanvasSvgFiles, DrawsFiles) {
